On 64-bit Windows, opening a registry key whose 32-bit copy exists but holds no values, such as one left with only subkeys, settles on that empty copy. The 64-bit copy is then ignored, even when it holds the values, and every value reads as missing. Prefer a copy that has values. A key that is empty in both views must still open.

OpenKeyReadOnly goes through KEY_WOW64_32KEY and then KEY_WOW64_64KEY, and returns true at the first RegOpenKeyExW that succeeds. Success only says that the key exists in that view and may be queried. A key also exists when it has nothing but subkeys, or when something has deleted its values and left the key behind. In that case the 32-bit copy ends the search and the 64-bit copy is never tried. The caller that locates the game takes the return value as "installed" and appends a backslash to what ReadString gives, so an empty 32-bit key probably leads to a game root of a lone backslash.

Suppose the 32-bit key has one subkey and no values, while the 64-bit key holds HardDriveRootPath with the text C:\Game. Today the call returns true with the 32-bit handle in m_key, and ReadString("HardDriveRootPath") gives "". With the new loop, the 32-bit handle is only kept in reserve, the 64-bit key is found to have a value and takes its place, and the same read gives C:\Game. If both keys hold values, the 32-bit one is still chosen first and the 64-bit view is not opened at all, exactly as now.

I could instead retry a missing value in the other view while reading. That would need a second handle or the key path kept in the object, and one open key could then return a mixture of two installations' values. Deciding once, when the key is opened, keeps a single handle and a single source. The cost is that a 32-bit key holding some unrelated value still wins even if the value the caller wants is only in the 64-bit view. I accept that, because the function does not know which names will be read later. RegQueryInfoKeyW reports the number of values and needs only KEY_QUERY_VALUE, which the handle already has, so no additional access is requested.

An empty key must not become a failure: a key that exists without values opens today, and callers may depend on that. The first empty handle therefore stays in m_key, and the result is true whenever m_key is set after the loop. The handles need care here. If the second key is empty too, its handle is closed at once; if it has values, CloseKey releases the reserved handle before m_key is overwritten. CloseKey at the top of the function guarantees that m_key starts as null, so a set m_key inside the loop can only be the reserved one. A count that cannot be obtained is treated as no values, so such a key is still usable but is not preferred.

Tests should cover an empty 32-bit key beside a 64-bit key with a value, values in both views with the 32-bit one winning, and a key without values in either view still returning true. The first two need keys that really differ between the views, so whether the existing test setup can create them still has to be checked.

@@ -10,18 +10,41 @@
 #include "TRegistryInternal.h"
 #include "WinText.h"
 
+namespace {
+
+// Whether key holds any value, a default value that is set included. A key that cannot be asked
+// counts as one without values.
+bool HasValues(HKEY key) {
+    DWORD count = 0;
+    const LONG result =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && count != 0;
+}
+
+} // namespace
+
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     CloseKey();
     const std::wstring path = WideFromUtf8(key);
+    // The first view whose key holds values is used. A key without any (only subkeys, or what an
+    // uninstaller left) must not hide the other view's, so it is kept only until a better one.
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         HKEY handle = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &handle) ==
-            ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &handle) !=
+            ERROR_SUCCESS)
+            continue;
+        if (HasValues(handle)) {
+            CloseKey();
             m_key = handle;
             return true;
         }
+        if (m_key)
+            ::RegCloseKey(handle);
+        else
+            m_key = handle;
     }
-    return false;
+    return m_key != nullptr;
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
